The metrics tests do not check that a histogram keeps its observations from one scrape to the next, nor that a callback is read exactly once per scrape and not before the first. Add cases for both, since a mistake in either would put wrong numbers on dashboards.

Histogram counts and sums must grow for the life of the process, because rates are computed from the difference between scrapes. A collector that cleared its counts while being collected would still look right on a first scrape. The check that an empty histogram is exposed with zeroes cannot notice such a reset either, since zeroes stay zeroes. The callback side has a similar gap: `CallbackCollector` promises one read per scrape, but a source that returns a plain variable such as `current` gives the same value however many times it is read.

For the histogram I observe 0.25, gather once, observe 1.0 and compare the text of the second gather. With a bound of 0.5, the expected result is 1 in the `le="0.5"` bucket, 2 in `+Inf`, a sum of 1.25 and a count of 2. If the first gather cleared the histogram, those numbers would be 0, 1, 1 and 1, so every sample line would differ. Both observed values are exact in binary, so the sum has a fixed text form. The result of the first gather can be discarded, because only its effect on the second one matters.

For the callback I let the sample value be the number of reads so far. After registration `reads` must still be 0, then two gathers must give 1 and 2. If each gather read twice and kept the first result, the second would give 3. The final check that `reads` is 2 also catches an extra read at the end of the last gather, which the sample values alone would miss.

I prefer separate cases to more assertions in `ReadAtEachScrapeAndLeftOutWithoutSamples`, whose name already covers two behaviours. The new expectations follow from the documented contracts of `Histogram` and `CallbackCollector`, so the production code should need no change. Going through `Registry` rather than calling `collect` directly means that a second collection inside a gather would be caught too.

@@ -52,6 +52,19 @@
             "h_seconds_bucket{le=\"1\"} 0\nh_seconds_bucket{le=\"+Inf\"} 0\nh_seconds_sum 0\nh_seconds_count 0\n");
 }
 
+// A scrape only reads the histogram: what it has reported still counts in the next one.
+TEST(MetricsHistogram, KeepsObservationsFromOneScrapeToTheNext) {
+  Registry registry;
+  auto h = std::make_shared<Histogram>("h_seconds", "H.", std::vector<double>{0.5});
+  registry.add(h);
+  h->observe(0.25);
+  registry.gather();
+  h->observe(1.0);
+  EXPECT_EQ(encodeText(registry.gather()),
+            "# HELP h_seconds H.\n# TYPE h_seconds histogram\n"
+            "h_seconds_bucket{le=\"0.5\"} 1\nh_seconds_bucket{le=\"+Inf\"} 2\nh_seconds_sum 1.25\nh_seconds_count 2\n");
+}
+
 TEST(MetricsHistogram, RefusesBoundsOutOfOrder) {
   EXPECT_THROW(Histogram("h", "h", {1, 1}), std::invalid_argument);
   EXPECT_THROW(Histogram("h", "h", {2, 1}), std::invalid_argument);
@@ -104,6 +117,19 @@
   EXPECT_EQ(s.at(3).value, 40000);
 }
 
+TEST(MetricsCallback, ReadOncePerScrapeAndNotBefore) {
+  Registry registry;
+  double reads = 0;
+  // The sample's value is the number of reads so far, so an extra read shows up in the next scrape.
+  auto counted = std::make_shared<CallbackCollector>("app_reads", "Reads.", MetricKind::Gauge,
+                                                     [&reads] { return std::vector<Sample>{{{}, ++reads}}; });
+  registry.add(counted);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(registry.gather().at(0).samples.at(0).value, 1);
+  EXPECT_EQ(registry.gather().at(0).samples.at(0).value, 2);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(MetricsCallback, ReadAtEachScrapeAndLeftOutWithoutSamples) {
   Registry registry;
   double current = 7;
